The process tests write out the probe's bus name, object path and interface again for each kind of call: the ping helper, the two pings in the monitor test and the worker pool's call helper. The object that the monitor test exports repeats the path and interface once more. The monitor test only means something if both of its pings differ in bus name alone, and today a reader has to compare long string literals to see that. Please have these places share one definition of the probe's address, with the same calls, arguments and time limits as now.

The probe is reached through three strings: its bus name, its object path and its interface. Ping passes all three to Connection::Call, the monitor test does so for its "secret-session" call, and PoolTest::CallProbe does so again with a 60s limit. The second call in the monitor test uses the same path and interface but goes to "com.talvex.test.Peer". The Peer class then returns the path and interface as literals of its own. Nothing ties these copies together.

This matters most in the monitor test. Its comment says that the second call has the same path, interface and member as the first, and that only the bus name differs. That holds today, but only because two multi-line argument lists and two getters in Peer happen to agree. If someone changed the path in one of them, the second ping would probably fail with an error from the bus, and the reader would have to compare strings to find out why. I would rather have the code state the relation that the comment describes.

I put the address into three constants, kProbeName, kProbePath and kProbeInterface. The name and the interface have the same text, "com.talvex.test.Probe", so a single constant would compile just as well. I keep them apart because they are different arguments of Call, and because Peer shares the interface but not the name. With one constant, the Peer getter would appear to return the probe's bus name as its interface. The constants are char arrays, which convert implicitly both to the std::string that the getters return and to the std::string_view that Call takes.

On top of the constants I add two small helpers to ProbeTest. CallAt fixes the path and interface and leaves the bus name, method, arguments and time limit to its caller. PingAt builds on it for the one-string Ping with the 5000ms limit. Constants alone would remove the repeated literals, but they would leave the same six-argument call in four places. One helper that always addresses the probe would not do either, because the monitor test has to reach Peer as well. So the bus name is a parameter, and it is the part that varies between the two monitor pings, along with the text.

The time limit needs some care. Connection::Call defaults to kNoReplyLimit, so a helper that forgot to pass a limit would wait as long as the peer takes and could hang a test. CallAt therefore has no default for it. PingAt passes 5000ms, as the pings do now, and PoolTest::CallProbe passes 60s, because Outer and Confirm stay unanswered until Release. I keep CallProbe as a thin wrapper, so the reason for its longer limit stays beside the value and its callers need no change.

For the second monitor ping I take the destination from peer.GetDBusName() and do not add a constant for it. The object already declares that name, and asking it ties the call to the object that was exported. The getter returns a temporary std::string that is viewed through a std::string_view. This is safe, because the temporary lives until the end of the full expression and Call waits for the reply within it.

Two inputs show that the messages stay the same. Ping(client) now calls "Ping" on "com.talvex.test.Probe" at "/com/talvex/test/Probe" with "x" and 5000ms, and returns has_value(). Afterwards it goes through PingAt and CallAt and arrives at Call with those same six values. The ping to the peer sends "x" to "com.talvex.test.Peer" at the same path and interface, and the test expects "x!" back. With the helper, the destination is the string that GetDBusName returns, which is the same text, so the expected answer is still "x!".

No new test is needed, since the checks that use these calls already cover the helpers. The monitor test is the most telling one. If PingAt ignored its name argument and always went to the probe, the second ping would return "x" and the comparison with "x!" would fail. If it lost its text argument, the comparison with "secret-session" would fail. Both comparisons stay as they are, and so do the assertions that print the error text when a call fails. PingAt therefore returns the whole result, and only Ping reduces it to a bool.

@@ -27,6 +27,12 @@
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
   return n;
 }
+
+// Where the probe answers on the bus. The monitor test exports an object of its own with the same
+// path and interface under another bus name.
+constexpr char kProbeName[] = "com.talvex.test.Probe";
+constexpr char kProbePath[] = "/com/talvex/test/Probe";
+constexpr char kProbeInterface[] = "com.talvex.test.Probe";
 
 // Runs the probe program as a child process whose output goes to a file. The tests read that file
 // as a log of what the probe has done so far.
@@ -43,14 +49,20 @@
   std::filesystem::path out() const { return dir_.path() / "probe.out"; }
   // Reads the file afresh on each call, which is what lets WaitFor notice new lines.
   std::string Output() const { return Slurp(out()); }
+  using CallResult = infrastructure::base::Result<std::vector<dc::Variant>>;
+  // Calls a method at the probe's path and interface; name decides whose object there answers.
+  // The time limit has no default, since a call without one could wait for ever.
+  CallResult CallAt(const dc::Conn& client, std::string_view name, std::string_view method,
+                    const std::vector<dc::Variant>& args, std::chrono::milliseconds timeout) {
+    return client->Call(name, kProbePath, kProbeInterface, method, args, timeout);
+  }
+  // Sends text to the Ping method of the object that name owns.
+  CallResult PingAt(const dc::Conn& client, std::string_view name, std::string_view text) {
+    return CallAt(client, name, "Ping", {dc::MakeString(text)}, 5000ms);
+  }
   // True only when a reply came back. For the probe each call is also incoming activity, which the
   // idle tests rely on.
-  bool Ping(const dc::Conn& client) {
-    return client
-        ->Call("com.talvex.test.Probe", "/com/talvex/test/Probe", "com.talvex.test.Probe", "Ping",
-               {dc::MakeString("x")}, 5000ms)
-        .has_value();
-  }
+  bool Ping(const dc::Conn& client) { return PingAt(client, kProbeName, "x").has_value(); }
   // Keeps doing something every 100 ms for the given time.
   template <class F>
   void Repeat(std::chrono::milliseconds total, F f) {
@@ -135,9 +147,9 @@
 class Peer : public dc::DBusProxy {
  public:
   ~Peer() override { Unexport(); }
-  std::string GetDBusInterface() const override { return "com.talvex.test.Probe"; }
+  std::string GetDBusInterface() const override { return kProbeInterface; }
   std::string GetDBusName() const override { return "com.talvex.test.Peer"; }
-  std::string GetDBusPath() const override { return "/com/talvex/test/Probe"; }
+  std::string GetDBusPath() const override { return kProbePath; }
   std::vector<dc::MethodSpec> MakeMethods() override {
     // The "!" tells the answers apart: the probe returns its argument unchanged, this object turns
     // "x" into "x!".
@@ -153,14 +165,12 @@
   ASSERT_TRUE(dc::SetupDBus(Shared(), peer).has_value());
   auto client = Client();
   for (int i = 0; i < 3; ++i) {
-    auto r = client->Call("com.talvex.test.Probe", "/com/talvex/test/Probe", "com.talvex.test.Probe", "Ping",
-                          {dc::MakeString("secret-session")}, 5000ms);
+    auto r = PingAt(client, kProbeName, "secret-session");
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->at(0).Get<std::string>(), "secret-session");
     // Same path, interface and member as the call before, only the bus name differs. A monitor
     // that answered calls it merely overhears would give "x" here, or disturb the real reply.
-    auto p = client->Call("com.talvex.test.Peer", "/com/talvex/test/Probe", "com.talvex.test.Probe", "Ping",
-                          {dc::MakeString("x")}, 5000ms);
+    auto p = PingAt(client, peer.GetDBusName(), "x");
     ASSERT_TRUE(p.has_value()) << p.error().Text();
     EXPECT_EQ(p->at(0).Get<std::string>(), "x!");
   }
@@ -238,10 +248,10 @@
 
 class PoolTest : public ProbeTest {
  protected:
-  infrastructure::base::Result<std::vector<dc::Variant>> CallProbe(const dc::Conn& client, std::string_view method) {
+  CallResult CallProbe(const dc::Conn& client, std::string_view method) {
     // Longer than the usual limit, because Outer and Confirm stay unanswered until the test calls
     // Release.
-    return client->Call("com.talvex.test.Probe", "/com/talvex/test/Probe", "com.talvex.test.Probe", method, {}, 60s);
+    return CallAt(client, kProbeName, method, {}, 60s);
   }
   // How many Inner and Confirm calls have begun.
   std::pair<int32_t, int32_t> Entered(const dc::Conn& client) {
